When a BLOCK covers addresses that the hex image never sets, brakel writes those bytes as 0xFF and reports success. A mistyped address or an outdated image therefore produces a BCB file that looks valid but holds filler. Add a `--no-gaps` option, accepted before or after the control file, that makes such a run fail. The error should name each affected block and the unset address ranges in it, with long lists shortened. As with other image failures, no BCB file of that control file should remain. Runs without the option should behave as they do today.

`WriteBlocks` reads the image and then, for each block, passes `image.range(block.start, block.end)` straight to `EncodeBcb`. `HexImage::range` is documented to return 0xFF for addresses the image leaves unset, so the padding happens inside that call and nothing in `WriteBlocks` learns about it. A block that lies partly or wholly outside the data is encoded exactly like a good one.

Take an image with a single run of 256 bytes at 0x1000, so it sets 0x1000 to 0x10FF. A control file asks for block 1 from 0x1000 to 0x11FF. Today `range` returns 512 bytes, the last 256 of which are 0xFF, and the run succeeds. If the intended end was 0x10FF, the user gets a payload twice the right size with no hint that anything is wrong.

The padding is not a mistake in itself. Erased flash commonly reads as 0xFF, and a control file may describe a whole sector that the image fills only in part. Failing on every gap would break control files that work now, so the check has to be something the user asks for. Without the option, the path through `WriteBlocks` has to stay what it is.

I make it a command-line option rather than a new key in the control file. The same control file can then be used loosely during development and strictly for a release build, without maintaining two copies. It also leaves the control file format alone, which matters because other people may hold such files.

Looking for 0xFF in the bytes that `range` returns would be the shortest check, but it would be wrong. An image can set an address to 0xFF explicitly, and after `range` has run, that byte cannot be told apart from filler. The image already exposes what I need through `runs()`, which is documented as sorted by address, with runs neither overlapping nor touching. Comparing a block with those runs gives the exact unset ranges.

The comparison is one pass. I keep `next`, the first address of the block that is not yet classified, starting at `block.start`. Runs that end at or before `next` are skipped, and the loop stops at the first run that starts at or after the end of the block. If a run starts beyond `next`, the addresses between them form a gap, and `next` then moves to the end of that run. Whatever is left after the loop is the final gap, and this also covers an image with no run inside the block.

The arithmetic needs 64 bits. A run may end at 0xFFFFFFFF, and the address after it is 0x100000000, which would wrap to 0 in a `std::uint32_t`. With a run and a block that both cover 0xFFFFFFF0 to 0xFFFFFFFF, the exclusive ends are both 0x100000000, `next` reaches the block end and no gap is reported. The gaps themselves are stored with inclusive ends, as `Block` does, and those always fit in 32 bits.

For the first example, `--no-gaps` now finds one gap and the run fails with "image leaves addresses unset: block 1 at 0x00001100-0x000011FF". That tells the user directly whether the end address is wrong or the image is too short. The addresses go through `FormatHex` with eight digits, and I add the "0x" myself because that function leaves it out.

I want all blocks examined before the error is thrown. A shifted image tends to affect several blocks, and stopping at the first would mean one run per correction. A sparse image could, however, produce a very long message, so each block names at most four ranges and then says how many more there are. A block with six gaps lists four and ends with "and 2 more". Every affected block still appears by number.

The check belongs right after `ReadHexImage` and before any block is cut. An unreadable image keeps its own error, and no file has been written when the check fails. Since it throws a `ToolError` from inside `WriteBlocks`, the existing handler in `Run` removes the BCB files and rethrows, so a stale output from an earlier run does not survive either. I need no second cleanup path, and the exit code is the default 2 of `ToolError`.

One ordering effect exists only with the option. A block that is both far too long and partly unset now probably fails on its gaps before `range` has a chance to refuse its length. Both are `ToolError` failures, and the gap message still names the block and the suspicious range, so I see no reason to cut first merely to preserve that order.

`Run` currently insists on exactly one argument and uses `args[0]` directly. I move this into a small parsing function that recognises `--no-gaps` in any position and collects everything else as file names. Exactly one file name must remain. I collect into a vector instead of testing for an empty string, so that an empty argument still counts as a file name and is handled as it is now. Repeating the option is harmless.

Two visible details follow from that. The usage text gains the option at its end, so the present text remains its beginning. A control file literally called `--no-gaps` can no longer be given by that bare name, although `./--no-gaps` still reaches it. Other arguments beginning with dashes are still taken as file names; rejecting them would change behaviour that this feature does not need to touch.

Tests should pin down a fully covered block passing with the option, a gap at the start, in the middle and at the end of a block, and a block entirely outside the image. An explicitly set 0xFF must pass, and so must a block ending at 0xFFFFFFFF that the image fills. Two faulty blocks should both appear in one message, and five gaps should give four ranges and "and 1 more". A failing run should leave no BCB file, including one placed there beforehand. The first example without the option must still write its 512-byte payload.

@@ -1,5 +1,8 @@
 // Boot-loader-format converter: cuts the data blocks named in a control file
 // out of a hex image and writes each as <NAME>_<i>.bcb beside the control file.
+// Addresses the image leaves unset are written as 0xFF; with --no-gaps a block
+// that contains such an address fails the run instead.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,21 @@
   std::string name;
   std::vector<Block> blocks;
 };
+
+// What the command line asks for.
+struct Options {
+  std::string controlFile;
+  bool refuseGaps = false;  // --no-gaps
+};
+
+// Consecutive addresses inside one block that the image leaves unset.
+struct Gap {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // inclusive
+};
+
+// Gaps spelled out per block in the error message; any further ones are only counted.
+constexpr std::size_t kMaxGapsNamed = 4;
 
 // Accepts any hex number the parser returns that fits in 32 bits; a larger one, such as 100000000,
 // is refused rather than wrapped to 0.
@@ -88,6 +106,51 @@
   return data;
 }
 
+// Relies on the runs being sorted and apart. Ends are exclusive and 64 bits wide here, because the
+// address after 0xFFFFFFFF does not fit in 32 bits.
+std::vector<Gap> FindGaps(const HexImage& image, const Block& block) {
+  std::vector<Gap> gaps;
+  const std::uint64_t blockEnd = std::uint64_t{block.end} + 1;
+  std::uint64_t next = block.start;  // first address of the block not yet classified
+  for (const HexImage::Run& run : image.runs()) {
+    const std::uint64_t runStart = run.start;
+    const std::uint64_t runEnd = runStart + run.bytes.size();
+    if (runEnd <= next) continue;
+    if (runStart >= blockEnd) break;
+    if (runStart > next) {
+      gaps.push_back({static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(runStart - 1)});
+    }
+    next = runEnd;
+  }
+  if (next < blockEnd) gaps.push_back({static_cast<std::uint32_t>(next), block.end});
+  return gaps;
+}
+
+// For example "block 3 at 0x00001000-0x000010FF, 0x00001200-0x0000120F".
+std::string DescribeGaps(std::uint32_t number, const std::vector<Gap>& gaps) {
+  std::string text = "block " + std::to_string(number) + " at ";
+  for (std::size_t i = 0; i < gaps.size() && i < kMaxGapsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x" + FormatHex(gaps[i].start, 8) + "-0x" + FormatHex(gaps[i].end, 8);
+  }
+  if (gaps.size() > kMaxGapsNamed) {
+    text += " and " + std::to_string(gaps.size() - kMaxGapsNamed) + " more";
+  }
+  return text;
+}
+
+// Looks at all blocks before it fails, so that one run reports every block to correct.
+void RefuseGaps(const HexImage& image, const std::vector<Block>& blocks) {
+  std::string found;
+  for (const Block& block : blocks) {
+    const std::vector<Gap> gaps = FindGaps(image, block);
+    if (gaps.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += DescribeGaps(block.number, gaps);
+  }
+  if (!found.empty()) throw ToolError("image leaves addresses unset: " + found);
+}
+
 std::string BcbPath(const std::string& folder, const std::string& name, std::uint32_t number) {
   return folder + "/" + name + "_" + std::to_string(number) + ".bcb";
 }
@@ -100,8 +163,10 @@
 
 // Every block is cut before the first file is written, so that a failed run
 // leaves no BCB file at all.
-void WriteBlocks(const std::string& folder, const ControlData& data, const std::string& imagePath) {
+void WriteBlocks(const std::string& folder, const ControlData& data, const std::string& imagePath,
+                 bool refuseGaps) {
   const HexImage image = ReadHexImage(imagePath);  // an unreadable image fails even without blocks
+  if (refuseGaps) RefuseGaps(image, data.blocks);
   std::vector<std::string> files;
   for (const Block& block : data.blocks) {
     files.push_back(EncodeBcb(block.start, image.range(block.start, block.end)));
@@ -114,17 +179,33 @@
   }
 }
 
+// The option may stand before or after the control file; any other argument is a file name.
+Options ParseArguments(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--no-gaps") {
+      options.refuseGaps = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) throw ToolError("usage: brakel CONTROLFILE [--no-gaps]");
+  options.controlFile = files[0];
+  return options;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ToolError("usage: brakel CONTROLFILE");
-  const std::string folder = FolderOf(args[0]);
-  const ControlData data = ParseControlFile(ReadFileBytes(args[0]));
+  const Options options = ParseArguments(args);
+  const std::string folder = FolderOf(options.controlFile);
+  const ControlData data = ParseControlFile(ReadFileBytes(options.controlFile));
   // The control file is Windows-1252 text.
   std::filesystem::path image = NativePath(Cp1252ToUtf8(data.image));
   // A relative IMAGE path is resolved against the control file's folder, not the working
   // directory.
   if (image.is_relative()) image = NativePath(folder) / image;
   try {
-    WriteBlocks(folder, data, Utf8Path(image));
+    WriteBlocks(folder, data, Utf8Path(image), options.refuseGaps);
   } catch (const ToolError&) {
     RemoveBcbFiles(folder, data);
     throw;
